When start-up stops on a fatal fault, the player sees only the box for that fault. If the same start had already repaired damaged settings files, the player is not told, although those settings may now hold shipped values. A start that stops this way should also say which settings files it repaired and what each one lost, without claiming that the game goes on. "Le jeu s'arrête." should remain the last message.

When a fault stops the start, `arreter` hides the window, shows one critical box made of the fault and "Le jeu s'arrête.", and returns false. It never looks at `reglagesAbimes_`, the member where the start keeps what each damaged settings file cost until one notice can tell it. The normal notice probably comes only after loading has succeeded, so a fatal fault drops the collected texts. `main` ends the program when `Main` returns false, so nothing later in that run can tell them either. The loss probably lasts beyond that run, because `LectureReglages` can write a mended file back to disk. The next start would then read a clean file and have nothing to report.

The obvious remedy is to call `Dire_Reglages` from `arreter`, but its wording does not suit a stop. It relies on `Boite_Reglages`, whose header says that for several files the opening tells the player the game mended them and goes on. Just before a box that says the game stops, that would be false. Appending the texts to the critical box is no better. They can be long, since each may list every key a file lost, and a plain message box has no scrolling pane, whereas `Avis` has one. I therefore use `Avis` with the existing title `TitreReglagesRepares`, and a small local helper composes a neutral opening followed by each file's text.

The order of the boxes matters. Showing the notice first keeps the fatal box last, so the final thing the player reads is why the program ends. The window is already hidden by then, as it is today for the fatal box. The fault's text is a pointer into the exception being handled, and it stays valid while the notice is open because `arreter` returns before the handler ends.

Take a start that has collected one text, say "Ini_Jeu.ini : X", and then meets a rules fault "F". Under the present lines the player gets a single box, "F", a blank line and "Le jeu s'arrête.". Under the new lines a notice comes first, reading "Un fichier de réglages a été réparé pendant ce démarrage.", a blank line and "Ini_Jeu.ini : X", and then the same critical box follows. With two collected texts the opening becomes "Des fichiers de réglages ont été réparés pendant ce démarrage." and both texts follow, each after a blank line. With none collected, the notice is skipped and the player sees exactly what appears today.

I clear the list once it has been told, so the same object cannot repeat it. A test should damage one settings file and one rules file, then check that `Main` returns false, that the notice names the settings file, and that the last box still ends with "Le jeu s'arrête.". A second case with only the rules file damaged should see the fatal box alone. Any existing test that strips a folder of both its settings and its rules and counts the boxes still has to be checked, since it would now meet one more.

@@ -205,6 +205,16 @@
     int avant_;
 };
 
+// The notice of the settings files mended by a start that a fault then
+// stopped: the one of a whole start (Boite_Reglages) may say that the game
+// goes on. Its first line opens it, each file's text follows whole.
+std::string Boite_Reglages_Avant_Arret(const std::vector<std::string>& Textes) {
+    std::string texte = Textes.size() == 1 ? "Un fichier de réglages a été réparé pendant ce démarrage."
+                                           : "Des fichiers de réglages ont été réparés pendant ce démarrage.";
+    for (const std::string& t : Textes) texte += "\n\n" + t;
+    return texte;
+}
+
 }  // namespace
 
 bool Demarrage::Main() {
@@ -240,9 +250,15 @@
         QCoreApplication::processEvents();
     };
     // A file the game cannot start without: the box says so, and that the
-    // program ends with it.
+    // program ends with it. The settings files mended on the way are told
+    // first: once written again they read whole, and the next start would
+    // have nothing to say of what they lost.
     auto arreter = [&](const char* faute) {
         f.hide();
+        if (!reglagesAbimes_.empty()) {
+            Dialogues().Avis(Boite_Reglages_Avant_Arret(reglagesAbimes_), TitreReglagesRepares);
+            reglagesAbimes_.clear();
+        }
         Dialogues().Message(std::string(faute) + "\n\nLe jeu s'arrête.", "Erreur", ::Dialogues::Icone::Critique);
         return false;
     };
